When a test built on YoxrenderTest fails, its directory is deleted at teardown. The documents and rendered files that would explain the failure are lost, and the command lines behind it have to be pieced together from the test source. Let a developer set the environment variable YOXRENDER_TEST_KEEP to a non-empty value so that a failed test leaves its directory in place. The test should then print on standard error where the directory is and which commands it started, in a form that can be pasted into a shell. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is a single call to fs::remove_all(dir_), and it makes no difference between a test that passed and one that failed. The directory holds the documents that the test wrote and whatever yoxrender produced there, so the evidence disappears exactly when somebody needs it. A failed assertion on a decoded PNG, for example, leaves no PNG to open. The only way to get it back is to change the test or stop it in a debugger before teardown.

Keeping the directory is only half of what is needed. The command is assembled in start from wrapper, YOXRENDER_PATH and args, and many tests build args from paths under dir_. That path contains the process id, so nobody can guess the exact words afterwards. I therefore want the started commands printed together with the directory they refer to. start is the right place to record them, because the vector `all` holds the complete command there, wrapper included. I record the command before the spawn, so a wrapper that cannot be started still shows up in the list.

The obvious alternative is to write the command into a file inside dir_. I decide against it because one of the CLI tests reads the entries of a directory into a map by file name, and an extra file could turn up in such a comparison. A data member would be the natural home for the list, but start is const and the class is declared in the header, which this work leaves alone. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp clears it, so a test does not print the commands of the test before it.

The behaviour has to be opt-in. Each process gets its own directory name through getpid(), so keeping directories by default would pile them up on every machine where a test fails. TearDown therefore keeps the directory only if HasFailure() is true and YOXRENDER_TEST_KEEP is set to something non-empty. In every other case it still reaches fs::remove_all(dir_). An empty value counts as unset, which makes it easy to switch the option off for one invocation.

The printed line has to survive a shell, since arguments may contain spaces or quotes. Each word goes into single quotes, and a single quote inside a word becomes '\''. If cwd is given, the line is wrapped as a subshell that changes directory first, so pasting it does not move the developer's own shell. Without cwd the child probably runs in the directory of the test process, and the line says nothing about that.

Take a failing test named Sizes in process 4242, which calls runIn with the single argument it's.yox and dir_ as the directory. Today yoxrender-cli-4242-Sizes is removed and nothing is printed about it. With YOXRENDER_TEST_KEEP=1 the directory stays, one line gives its path, and a second line starts with "Started: (cd ", followed by the quoted directory, &&, the quoted program path and 'it'\''s.yox'. For a start with the wrapper words env and --ignore-signal=PIPE and no cwd, the line begins with Started: 'env' '--ignore-signal=PIPE' and continues with the program path.

One limit remains. The directory name is made of the process id and the test name, and SetUp removes an existing directory of that name. Under --gtest_repeat, a later round of the same test therefore clears what an earlier round kept. Stopping at the first failure avoids this, and I prefer it to changing the directory names. The child probably inherits the variable as well, so it still has to be checked that yoxrender itself reads nothing of that name.

A test for this would have to run a deliberately failing test in a separate process. It should pin down that the directory survives only when the failure and the non-empty variable come together, and that a word containing a single quote comes back unchanged from a shell.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -20,6 +22,39 @@
 namespace yox::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When this environment variable is set and not empty, a failed test leaves its directory behind.
+constexpr const char* KEEP_VARIABLE = "YOXRENDER_TEST_KEEP";
+
+// The commands started by the current test, in order, each as a line for a shell.
+std::vector<std::string> startedCommands;
+
+// `word` in single quotes, so that a shell takes every character of it as it stands.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string shellLine(const std::vector<std::string>& words, const fs::path& cwd) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(word);
+  }
+  if (cwd.empty()) return line;
+  return "(cd " + shellQuoted(cwd.string()) + " && " + line + ")";
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,9 +77,18 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  startedCommands.clear();
 }
 
-void YoxrenderTest::TearDown() { fs::remove_all(dir_); }
+void YoxrenderTest::TearDown() {
+  const char* keep = std::getenv(KEEP_VARIABLE);
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept the failed test's directory " << dir_.string() << "\n";
+    for (const std::string& line : startedCommands) std::cerr << "Started: " << line << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 fs::path YoxrenderTest::document(const std::string& name,
                                  const std::string& bytes) const {
@@ -58,6 +102,7 @@
   std::vector<std::string> all = wrapper;
   all.emplace_back(YOXRENDER_PATH);
   all.insert(all.end(), args.begin(), args.end());
+  startedCommands.push_back(shellLine(all, cwd));
   std::vector<char*> argv;
   // The pointers lead into the strings of `all`, which therefore must not change or go away before
   // the spawn.
